TaskQueue decides silently which fact comes next. When a run looks wrong, for example because a missed fact returns earlier than expected or does not return at all, nothing records why, and the order is hard to reproduce because it depends on the answers and their gaps.

When the environment variable TASKQUEUE_TRACE is set, the queue should write its decisions to the standard log stream: where each fact it hands out comes from, what happens to each reported miss, and when the run ends. Without the variable it should write nothing. The order of facts must be the same either way.

The queue makes several different decisions, but a caller only gets a fact back. In next(), a fact can come from the plan, from takeReview() as a filler, or from the due map as a repeat. The flag repeatOnShow separates repeats from the rest, but it does not distinguish a planned fact from a filler, and it does not say whether a repeat came at its own place or was brought forward by repeat = due.begin(). Someone who looks at a strange order has to reconstruct all of this by hand.

missed() is even quieter. It returns without a word in three different situations: there is no current fact, the same asking was already reported as missed, or putBack has reached MaxRepeats. From outside these look identical, although the first suggests a caller error, the second is an ordinary second wrong check, and the third is the intended limit. When the fact is put back, the chosen place is not reported either, and it can differ from positionInRun plus the gap because an occupied place is skipped.

The practice run calls missed() with 2 + below(2), so the gap is probably random, and the misses depend on what the child answers. A run that looked odd is therefore hard to repeat, and the explanation has to be recorded while the run is going on. I want one line for each decision, written at the point where the decision is made, because the reason is still known there. Logging in the caller would not be enough, since the caller cannot learn the place a miss was given.

The output has to be off by default, because an ordinary practice session should not write to the log stream. I read TASKQUEUE_TRACE once, through a function-local static, and test only whether it exists, so any value turns the trace on. A compile-time switch would also keep normal runs quiet, but it would need a special build just when somebody wants to examine the installed program. The standard library is enough for all of this: std::getenv for the switch and std::clog for the output.

Each line starts with the queue's name and the task's position, counted from 0 as positionInRun counts it, and then, if it concerns a fact, names the fact by operation, row and number. I pass the parts of a message to a small variadic function instead of building a string first, so a disabled trace costs a check and a few trivial arguments. A stream operator for Fact in the unnamed namespace keeps the format in one place without adding anything that other files could see.

In takePlanned() there are two outcomes worth separating. Normally a suitable fact is found and swapped into the next place, and the trace says how far it moved up, where 0 means the plan's own order was kept. If no remaining fact fits, the code falls back to *next even though that fact was just asked or is waiting for its repeat. That fallback is exactly what would puzzle an observer, so it gets its own wording. The fact must be read from fits before std::iter_swap runs, because the fact to report is still at fits then.

Take a plan with one fact, multiplication row 7 number 8. The first next() returns it at task 0, and missed(2) puts it back to task 2. The following next() is task 1: the only planned fact is the current one, so no filler is available and the repeat is taken early. At present the caller sees the same fact twice and nothing else. With the trace on, it still sees the same fact twice, but the log says that the fact was put back to task 2 as repeat 1 of 2, and then that the repeat is early and was due at task 2.

A second example shows why the gap and the place both belong in the message. Suppose task 3 is already taken and missed(2) is called at task 1. The requested place is 3, but the fact ends up at 4 if that one is free. Today this shift leaves no sign. The new line reports gap 2 and task 4 together, so the shift is obvious. I print the gap as the caller passed it, before std::clamp limits it to 2 or 3, because that also exposes a value outside the range.

To give the silent returns their own messages, I have to split the condition !current || currentMissed into two checks. The order stays the same, so *current is still read only when a fact exists. The end of the run also gets a line, with the number of planned facts asked. An empty plan reports task -1 there, which is simply the initial value of positionInRun, and calling next() again after the end repeats the line.

None of the trace calls changes a member, so the sequence of facts and the repeat limit stay as they are, and the existing queue tests should continue to hold with the variable set or unset. A test of the trace itself could redirect the buffer of std::clog and check the early repeat and the third miss, which reports that the fact was put back 2 times already. It has to set the variable before the first queue in the process does anything, since the value is read only once.

@@ -2,7 +2,37 @@
 #include "practice/taskqueue.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// Whether the queue explains its decisions on std::clog. The order of a run
+// depends on the answers and their gaps, so it is hard to replay afterwards.
+bool tracing()
+{
+    static const bool wanted = std::getenv("TASKQUEUE_TRACE") != nullptr;
+    return wanted;
+}
+
+std::ostream& operator<<(std::ostream& out, const Fact& fact)
+{
+    return out << (fact.operation == Operation::Division ? "division" : "multiplication")
+               << " row " << fact.row << " number " << fact.number;
+}
+
+// One line of the trace: the place in the run, from 0, and what was decided.
+template <typename... Parts>
+void trace(int position, const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::clog << "TaskQueue: task " << position << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+} // namespace
 
 TaskQueue::TaskQueue(std::vector<Fact> planned)
     : planned(std::move(planned))
@@ -21,8 +51,12 @@
     const auto next = planned.begin() + askedFromPlan;
     const auto fits = std::find_if(next, planned.end(),
         [this](const Fact& fact) { return !(current && fact == *current) && !isWaiting(fact); });
-    if (fits != planned.end())
+    if (fits != planned.end()) {
+        trace(positionInRun, *fits, ": planned, moved up by ", fits - next);
         std::iter_swap(next, fits);
+    } else {
+        trace(positionInRun, *next, ": planned, though just asked or waiting; no other fits");
+    }
     ++askedFromPlan;
     return *next;
 }
@@ -30,6 +64,7 @@
 std::optional<Fact> TaskQueue::next()
 {
     if (!hasMore()) {
+        trace(positionInRun, "run ends, planned facts asked: ", askedFromPlan);
         current.reset();
         return std::nullopt;
     }
@@ -45,12 +80,17 @@
         // Only repeats are left and none is due yet: an earlier fact fills
         // the place, so the missed one still comes a few tasks later.
         if (const std::optional<Fact> review = takeReview()) {
+            trace(positionInRun, *review, ": fills the place, repeats waiting: ", due.size());
             current = review;
             repeatOnShow = false;
             return current;
         }
         repeat = due.begin();
     }
+    if (repeat->first == positionInRun)
+        trace(positionInRun, repeat->second, ": repeat, on time");
+    else
+        trace(positionInRun, repeat->second, ": repeat, early, was due at task ", repeat->first);
     current = repeat->second;
     due.erase(repeat);
     repeatOnShow = true;
@@ -69,12 +109,20 @@
 
 void TaskQueue::missed(int gap)
 {
-    if (!current || currentMissed)
+    if (!current) {
+        trace(positionInRun, "missed without a current fact, ignored");
         return;
+    }
+    if (currentMissed) {
+        trace(positionInRun, *current, ": missed again in the same asking, ignored");
+        return;
+    }
     currentMissed = true;
     int& putBack = repeats[*current];
-    if (putBack >= MaxRepeats)
+    if (putBack >= MaxRepeats) {
+        trace(positionInRun, *current, ": missed, but put back ", putBack, " times already");
         return;
+    }
     ++putBack;
     int place = positionInRun + std::clamp(gap, 2, 3);
     if (due.count(place))
@@ -83,6 +131,8 @@
     while (due.count(place))
         ++place;
     due.emplace(place, *current);
+    trace(positionInRun, *current, ": missed with gap ", gap, ", put back to task ", place,
+        " (repeat ", putBack, " of ", MaxRepeats, ")");
 }
 
 bool TaskQueue::hasMore() const
